Observers of the recording notifications hear when a recording is about to start, is about to stop and has stopped, but nothing when the user pauses or resumes it. Anything that should follow a pause has to keep asking the writer. Please have the view post "recordingDidPause" when a running recording is paused through it and "recordingDidResume" when that recording is resumed, with the view as the sender like the existing notifications. A request that changes nothing should post neither. The existing notification names, their senders and the moments they are posted must stay as they are.

The view announces a recording through the default notification center: takeVideo posts "recordingWillStart", recordingWillStop posts "recordingWillStop" and recordingDidStop posts "recordingDidStop". pauseRecording is the one transition the user controls that stays silent. It asks the writer to pause, refreshes the label and returns. Code that wants to react to a pause without owning the label therefore has to poll KZVideoWriter::paused().

The call is a toggle: writer->pauseRecording() serves both directions, and the controller's button code simply calls the view's pauseRecording for either one. The view cannot tell from the call itself which direction was taken, so I need the writer's paused() from before the call and from after it. Comparing the two values also covers the case where the writer does not act on the request, because equal values mean there is nothing to announce. Posting unconditionally from the earlier value would announce a change that may not have happened.

With a running, unpaused recording, paused() is false before the call and true after it. Today observers receive nothing, and with the new code they receive "recordingDidPause" once. The next press finds true before and false after, so they receive "recordingDidResume". If both values are false, nothing is posted. A recording that is still starting does not get that far, because the existing isRecording() check returns first, and that check stays in place.

One more case needs care. If the recording fails while the writer handles the request, paused() could read false simply because the recording is over, and a plain comparison would then report a resume for a movie that no longer exists. I do not know that the writer ever does this, but checking isRecording() again before posting costs one line and rules the case out. The end of such a recording is still announced by recordingWillStop, which the writer calls back for.

A recording can also end while it is paused. I considered posting "recordingDidResume" just before the stop, so that every pause has a matching resume, but nothing is resumed at that point and the name would be untrue. It would also work only for a stop that goes through the view: the writer can abort a recording by itself, and the view keeps no record of having announced a pause. The simpler contract is that "recordingWillStop" ends a pause as well. An observer that reacts to pauses has to handle both names, so I state this beside the notification names and again where recordingWillStop posts.

Five names now form one sequence, and observers depend on their exact spelling. A misspelt literal compiles and reaches nobody. I therefore put all five in one group of constants with the contract written above them, and use the constants where the three existing notifications are posted. The strings themselves are identical, so current observers keep working. The constants stay local to this source file, so observers elsewhere keep using the string, as they have to today.

Order matters because the notification center runs observers synchronously on the posting thread. I post after updateRecordingLabel(), so the label has been refreshed before any observer runs, and an observer that looks at it or replaces its text is not overwritten by the same press. Posting as the last step also means that an observer may stop the recording from inside its handler without pauseRecording continuing afterwards on outdated assumptions. The writer's state is read before any observer is called.

A test should observe both names with the view as the sender, bring a recording to the running state and call pauseRecording twice. It should expect exactly one "recordingDidPause" followed by one "recordingDidResume". A second case should call pauseRecording with no writer and while the writer is still starting, and expect neither. A third should stop a paused recording and expect "recordingWillStop" without a preceding "recordingDidResume". The three existing names should also be checked as literal strings, so that a slip in the constants is caught.

@@ -18,7 +18,26 @@
 
 namespace {
 
+// What observers hear of a recording, with the view as the sender. A recording that is never paused
+// posts neither of the pause names. One that ends while it is paused isn't resumed first, so
+// whoever reacts to recordingDidPause has to take recordingWillStop as the end of the pause too.
+constexpr const char* kRecordingWillStart = "recordingWillStart";
+constexpr const char* kRecordingDidPause = "recordingDidPause";
+constexpr const char* kRecordingDidResume = "recordingDidResume";
+constexpr const char* kRecordingWillStop = "recordingWillStop";
+constexpr const char* kRecordingDidStop = "recordingDidStop";
+
 void post(const char* name, const void* sender) { platform::NotificationCenter::defaultCenter().post(name, sender); }
+
+// Announces a pause that has just begun or ended; `wasPaused` is what the writer answered before it
+// was asked to change. Nothing is posted when the writer didn't change, or when the recording is
+// over: paused() turning false then doesn't mean that it was resumed.
+void postPauseChange(const KZVideoWriter& writer, bool wasPaused, const void* sender) {
+    if (!writer.isRecording()) return;
+    const bool isPaused = writer.paused();
+    if (isPaused == wasPaused) return;
+    post(isPaused ? kRecordingDidPause : kRecordingDidResume, sender);
+}
 
 } // namespace
 
@@ -81,7 +100,7 @@
     // The buttons are never recorded, so menus and labels stay out of the movie.
     handler->setRecording(true);
     handler->setSuppressUI(true);
-    post("recordingWillStart", this);
+    post(kRecordingWillStart, this);
 
     // Worked out once, so that the writer and the handler are given the same size even if the view
     // changes meanwhile.
@@ -114,8 +133,14 @@
     auto writer = std::dynamic_pointer_cast<KZVideoWriter>(videoWriter());
     // A recording that is still starting can't be paused.
     if (!writer || !writer->isRecording()) return;
+    // The writer has one call for both directions, so its answer from before the call is needed to
+    // tell a pause from a resume.
+    const bool wasPaused = writer->paused();
     writer->pauseRecording();
     updateRecordingLabel();
+    // Last, because observers run at once: the label is up to date by then, and an observer may
+    // even stop the recording.
+    postPauseChange(*writer, wasPaused, this);
 }
 
 void ZizivEzereView::updateRecordingLabel() {
@@ -148,13 +173,14 @@
     platform::dispatchAsyncMain([weak = weak_from_this()] {
         if (auto view = weak.lock()) view->updateRecordingLabel();
     });
-    post("recordingWillStop", this);
+    // Also the end of a pause: a recording stopped while paused posts no recordingDidResume.
+    post(kRecordingWillStop, this);
 }
 
 void ZizivEzereView::recordingDidStop() {
     SourceHandler::theHandler()->setRecording(false);
     PictureTakingController::current()->setRecordingLabel(std::nullopt);
-    post("recordingDidStop", this);
+    post(kRecordingDidStop, this);
     if (auto writer = std::dynamic_pointer_cast<KZVideoWriter>(videoWriter())) {
         // The thumbnail is handed to the animation before the writer lets go of it, so the
         // finished movie's picture isn't kept by the writer until the next one.
